Creating the protection key file on first use can leave a broken file behind. If the key cannot be written completely, or the process dies partway, a short or empty file stays. Later starts find that file and prefer it to the keyring, so protection stays unusable until someone deletes it. Two processes starting for the first time together can also trip over each other: one gets an error, or reads a file that is still being filled. A newly created key file should appear only with its complete key in it, and a process that loses the race should use the winner's key.

The present `key_from_file` opens the final path with `O_WRONLY | O_CREAT | O_EXCL` and only then writes the key into it. From the moment `open` succeeds until `write` finishes, the folder therefore holds a key file with no usable key. If `write` takes fewer bytes than asked, the function returns the "cannot write the protection key file" failure, but the file it created stays where it is.

That leftover matters because of what happens on the next call. The comment at the top promises that a failed load is not kept, so the next call tries again. The retry, however, finds that `stat` succeeds, sees the right owner and mode 0600, and returns whatever bytes the file holds. The failure was meant to be temporary, yet it has become permanent.

It also gets in the way of the keyring. `user_data_protection` tests `std::filesystem::exists(file)` first and returns `key_from_file(file)` at once when the file is there. A truncated file left by one bad start is therefore preferred on later starts, even when a working keyring could supply the key. That preference is right for a real key file, because sealed values must keep opening, so I want to fix how the file comes into being and leave the order of the sources alone.

Take a 32-byte key and a disk that accepts only 12 bytes. Under the present code `written` is false, the caller gets the write failure, and a 12-byte file remains. The next call returns those 12 bytes as the key, and they are probably refused where loaded keys are measured, since secretbox needs 32 bytes. Under the new code `write_all` tries to write the remaining 20 bytes. If that fails, the temporary file is unlinked and the same write failure is returned. The final name does not exist, so the next call starts afresh and succeeds once there is space.

The second case is two processes on their first start. Suppose both find no file, and process A then opens it. Process B's `open` fails because of `O_EXCL`, so B reports "cannot create the protection key file" although a good key is about to exist. If B's `stat` comes slightly later, after A's `open` but before A's `write`, B reads an empty file instead. With the new code A links a finished 32-byte file into place. B's `link` fails with `EEXIST`, and B reads the file and returns A's 32 bytes, so both processes seal with the same key.

The smallest repair would be to unlink the file when the write fails. That handles the short write, but not a process that dies between `open` and `write`, and B could still read a half-filled file. Waiting and retrying in B would need an arbitrary time limit, and it would never end well if A had crashed. Writing under a temporary name and publishing the finished file covers these cases with one mechanism.

For the publishing step I choose `link` over `rename`. A `rename` would silently replace a key file that another process has just created, and anything already sealed with that key would no longer open. `link` fails when the name is taken, which keeps the guarantee that `O_EXCL` gives today. The cost is that the folder's filesystem must support hard links. This is an application data folder that already has to honour Unix permission bits, so I accept that. Where hard links are missing, the caller gets the existing "cannot create" text.

The temporary file comes from `mkstemp`, with the key file's own path plus a random suffix. It is therefore in the same folder, which `link` needs because it cannot cross filesystems. `mkstemp` creates the file with mode 0600 and exclusively, so the owner-only mode still holds from creation, and the linked name refers to the same inode with the same mode. Two processes get different temporary names and cannot write into each other's file.

Before linking I call `fsync`, and I also check the result of `close`. Without the `fsync`, a power cut could leave the final name pointing at data that never reached the disk, which is the short file again by another route. The folder itself is not synced, so after a power cut the new name may be missing altogether, but it does not stand for a partial key. A crash before the temporary name is unlinked can leave a stray file with a suffix. The loader does not look at such names, so it does not block a later start.

The loser of the race has to read the file with the same owner and mode checks as an ordinary start. I therefore split the reading half out as `stored_key`, which returns a `Result` around an optional: an error when the file is refused, an empty optional when `stat` finds nothing, and otherwise the bytes. `key_from_file` calls it at the start and again after `EEXIST`. If the second look still finds nothing, as with a dangling symbolic link under that name, the function ends in the "cannot create" failure, which is also what `open` with `O_EXCL` leads to today. `errno` is saved right after `link`, because the following `unlink` may change it.

Some behaviour deliberately stays. An existing file is still returned as it is, whatever its length. Treating a short file as absent would mean replacing something a person may have damaged and could restore from a backup, and I do not want to make that decision here. The failure texts and the raw-byte format of the file also stay the same, so existing key files keep loading.

A test should start without a keyring in an empty folder, seal a value, and check that the folder then holds one key file of 32 bytes with mode 0600 and no suffixed leftovers. Another should let several separately built protections make their first call from different threads on one folder, then check that each opens what the others sealed. A forced short write is harder to arrange portably. A file size limit set in a child process that ignores `SIGXFSZ` could pin down that a failed first call leaves no key file and that a later one succeeds.

@@ -2,17 +2,18 @@
  * Seals and opens small secrets with a key that is fetched on first use. Both protect and
  * unprotect go through key(), which asks its source once and then keeps the result; a failed load
  * is not kept, so the next call tries again. user_data_protection supplies a source that picks
- * between key file and keyring, data_protection_with_key one that returns a given key. Sealed data
- * is nonce, authentication tag and ciphertext in that order, and both directions depend on this
- * layout.
+ * between key file and keyring, data_protection_with_key one that returns a given key. A new key
+ * file gets its name only after the whole key is in it, so a failed first use can be repeated.
+ * Sealed data is nonce, authentication tag and ciphertext in that order, and both directions
+ * depend on this layout.
  */
 #include "shell/data_protection.h"
 
-#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -95,8 +96,20 @@
   return hex;
 }
 
-// The key file: created with mode 0600, refused when others can read it.
-Result<std::string> key_from_file(const std::filesystem::path& file) {
+// Writes all of `bytes`. A single write may take only a part of them, or none when a signal
+// interrupts it.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = write(fd, bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// What the key file holds, nullopt when there is none; refused when others can read it.
+Result<std::optional<std::string>> stored_key(const std::filesystem::path& file) {
   struct stat info {};
   if (stat(file.c_str(), &info) == 0) {
     // The mask 077 selects the group and other bits: mode 0600 leaves 0 and passes, mode 0640
@@ -107,21 +120,48 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-  }
+    return std::optional<std::string>(bytes.str());
+  }
+  return std::optional<std::string>();
+}
+
+// The key from the key file, which is created with mode 0600 when there is none. If another
+// process creates it first, that process's key is returned.
+Result<std::string> key_from_file(const std::filesystem::path& file) {
+  auto stored = stored_key(file);
+  if (!stored) return fail(stored.error());
+  if (*stored) return **stored;
   std::error_code ec;
   // The error code is not examined, because a folder that could not be made shows up as the
-  // failing open below.
+  // failing mkstemp below.
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::string key = fresh_key();
-  // O_EXCL makes the call fail if another process created the file after the stat, so its key is
-  // not overwritten. The mode applies from creation, which leaves no moment when others could open
-  // it.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // The key is written under a temporary name first, so neither a failed write nor a crash leaves
+  // a partial key file. mkstemp applies mode 0600 from creation, which leaves no moment when
+  // others could open it.
+  std::string draft = file.string() + ".XXXXXX";
+  const int fd = mkstemp(draft.data());
   if (fd < 0) return fail("cannot create the protection key file " + file.string());
-  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  close(fd);
-  if (!written) return fail("cannot write the protection key file " + file.string());
+  // The bytes must be on disk before the final name refers to them.
+  const bool written = write_all(fd, key) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(draft.c_str());
+    return fail("cannot write the protection key file " + file.string());
+  }
+  // Unlike rename, link fails if another process created the file in the meantime, so its key is
+  // not overwritten. The error is saved because unlink may change errno.
+  const bool linked = link(draft.c_str(), file.c_str()) == 0;
+  const int link_error = errno;
+  unlink(draft.c_str());
+  if (!linked) {
+    if (link_error == EEXIST) {
+      stored = stored_key(file);
+      if (!stored) return fail(stored.error());
+      if (*stored) return **stored;
+    }
+    return fail("cannot create the protection key file " + file.string());
+  }
   return key;
 }
 
@@ -159,7 +199,8 @@
   return std::make_unique<SecretboxProtection>(
       [folder = std::move(folder), identifier = std::move(identifier), keyring]() -> Result<std::string> {
         [[maybe_unused]] static const bool ready = sodium_init() >= 0;
-        // A key file, once made, stays the key: sealed values must open on every start.
+        // A key file, once made, stays the key: sealed values must open on every start. A first
+        // use that fails makes no key file, so it does not shut out the keyring later.
         const auto file = folder / ".kova-key";
         if (std::filesystem::exists(file)) return key_from_file(file);
         // A keyring error, including a damaged entry, leads to the key file. Once that file
